Make the two subsystem-list builders all-or-nothing. Today, if memory runs out partway, they either silently leave out a row or abandon the entries already allocated. The plain builder also reads the file twice and checks for read errors on the first pass only, so a failure on the second pass returns a shortened list as if it were complete.

Callers should get either the full list or null, with nothing leaked. Building should not slow down disproportionately as the list grows. Accepted rows, field contents, log texts and the rules for bad lines must stay as they are.

Both builders hold the list under construction in a raw `head` pointer inside an `at_c_boundary` body. That boundary turns any exception into a null result. Between the creation of `head` and the final `return head`, however, several calls can throw, because `split_fields` allocates a vector of strings and every line is itself a `std::string`. If one of them throws, the caller gets null and the entries linked so far are lost, since nothing else knows where they are.

The second weakness is the opposite outcome. The result of `AddSubSystemToSubSystemList` is ignored in both builders, and that function returns null when `CreateNewSubSystemID` fails. The row is then simply missing from a list that looks complete. An adapter whose row was dropped would later not be found, and nobody could tell that from an adapter that is not listed in the file.

The enciphered builder has a variant of the same fault. `PopulateSubSystemData` runs in its own boundary with `ZeroOutcomes<int>`, so running out of memory while splitting gives 0, which the builder reads as a malformed line. On the first line this rejects the whole text, and on a later line it skips a good row.

The plain builder has one more gap. It reads the file through once, tests `ferror`, rewinds, and then reads again through `read_line`. That function returns false for both end of file and a read error, and nothing checks which one it was after the loop. An error on the second pass therefore ends the loop early and returns a shortened list as a success.

I want one owner for the list while it is being built. `ListBuilder` allocates the blank leading entry in its constructor, appends rows behind it, frees everything in its destructor, and gives the list up only through `release()`. When an entry cannot be allocated it throws `std::bad_alloc`, which the existing boundary already answers with null. Early returns and exceptions then clean up in the same way, and the explicit `DeleteSubSystemIDList` call in the enciphered builder is no longer needed.

A smaller fix would be to test the result of `AddSubSystemToSubSystemList` and wrap `head` in a guard. That would leave the append cost alone: the function receives only the address of the head, so it probably has to walk the list to find the tail. With a walk of that kind, 1000 rows behind the blank entry mean roughly half a million link steps. `ListBuilder` remembers its tail, so an append takes constant time. The exported function keeps its signature and its behaviour, because it serves callers that hold nothing but a head pointer.

For the plain file I read the whole content into a string once, check for an error, and close the file before any entry exists. The list is then built from memory, so a read error can no longer turn up halfway. The price is holding the file in memory for the duration of the call, which the enciphered builder already does with its own file. It also lets both builders share one way of cutting lines.

That shared cutting has to match what `fgets` does today. A piece is at most `SSID_MAX_LINE` characters, which is 2047, keeps its newline, and the remainder of an overlong line becomes the next piece. A 3000-character line without a newline gives pieces of 2047 and 953 characters in both versions. There is one quieter detail: `line.assign(buffer)` stops at a zero byte, so today the rest of such a piece is dropped. `LineCursor` consumes the whole piece but hands out only the part before the first zero byte, which keeps that result for the plain file.

With the text already in memory, fields do not need to be strings of their own. `split_fields` can return an array of seven `std::string_view` values and a count, so parsing a row allocates nothing. This removes the case where lack of memory is mistaken for a malformed line. `copy_field` then takes a view and copies at most `N - 1` characters after clearing the target, so truncation and termination work as they do with `strncpy`.

Absent and empty must remain different. A null `flag1` passed to `AddSubSystemToSubSystemList` is stored as "FALSE", whereas an empty string is stored as empty. I represent an absent column by a view whose `data()` is null, and `text_or_absent` makes that conversion for the exported function. Fields produced by splitting are never empty, so a column that was not on the line is the only one left with null data there.

Take the plain row `0x0001,0x0002,AB12,Example card,TRUE` followed by a newline. It has four commas, so it passes `kMinCommas`, and it splits into five fields. Today the entry gets "TRUE" with the newline still attached in `Supported`, and "FALSE" in both flags, and the new code stores exactly the same. If the entry for this row cannot be allocated, today the builder returns a list without it, while the new code frees the list and returns null. As an enciphered line the same row is refused both before and after, because five fields are fewer than the required six.

The line `a,,,,b` shows why the comma count and the field count both stay. Its four commas pass the first test, but it yields only two fields, so the plain builder logs the line number and skips it. That message, the silent skip of lines with too few commas, and the rule that a bad enciphered line rejects everything until one line has been accepted all carry over. The two required column counts get names, and `kMinCommas` follows from the plain one.

`PopulateSubSystemData` needs some care now that fields are views. Today the strings are copies, so the call works even if `line` points into the entry being filled. Writing directly into the entry would break that, so the row is parsed into a local record and assigned afterwards. The assignment also clears the link, and a refused line still leaves the entry untouched. Its log message moves into `parse_enciphered_row`, so the enciphered builder still emits both messages for a bad line.

Callers notice one difference: a build that runs out of memory now gives null where it could give an incomplete list. The inventory code keeps the returned pointer in a wrapper that calls `DeleteSubSystemIDList` on destruction, and a null result is already possible there when the file cannot be opened. A test should make the allocation of a later entry fail and expect null with every earlier entry freed. Other tests should pin the zero-byte case, a line longer than 2047 characters, an empty flag against a null one, and a `line` that lies inside the entry passed to `PopulateSubSystemData`.

@@ -8,11 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,42 +31,54 @@
 constexpr std::size_t kMaxFields = 7;
 // Commas past the first 255 characters of a line are not counted.
 constexpr std::size_t kCommaScanLimit = 255;
-// Four commas are the least that can separate the five required columns.
-constexpr std::size_t kMinCommas = 4;
+// Columns a row must have: the plain file may leave out both flags, the enciphered one only the
+// second.
+constexpr std::size_t kPlainColumns = 5;
+constexpr std::size_t kEncipheredColumns = 6;
+// The least number of commas that can separate the columns a plain row must have.
+constexpr std::size_t kMinCommas = kPlainColumns - 1;
 constexpr const char* kAbsentFlag = "FALSE";
 
 // N is deduced from the array, so passing a plain pointer does not compile. The target is cleared
 // first and at most N - 1 characters are copied, which leaves it terminated even when longer text
-// is cut short; null text leaves it empty.
+// is cut short; an absent column leaves it empty.
 template <std::size_t N>
-void copy_field(char (&target)[N], const char* text) {
+void copy_field(char (&target)[N], std::string_view text) {
     std::memset(target, 0, N);
-    if (text != nullptr) std::strncpy(target, text, N - 1);
-}
+    text.copy(target, N - 1);
+}
+
+// The columns of one row in file order. An absent column is a view with null data(), which is not
+// the same as a column given as empty text.
+using Columns = std::array<std::string_view, kMaxFields>;
+
+std::string_view text_or_absent(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The views point into the line that was split and are valid only as long as its text.
+struct Fields {
+    Columns columns{};
+    std::size_t count = 0;
+};
 
 // Fields of a line cut at ','; runs of commas count as one cut, so no field
 // is ever empty. The end-of-line characters stay in the last field.
-std::vector<std::string> split_fields(std::string_view line) {
+Fields split_fields(std::string_view line) {
     // Fields are numbered by non-empty pieces, not by commas: ",,A,B,,C" gives A, B and C as
     // fields 0, 1 and 2.
-    std::vector<std::string> fields;
+    Fields fields;
     std::size_t pos = 0;
-    while (fields.size() < kMaxFields && pos < line.size()) {
+    while (fields.count < kMaxFields && pos < line.size()) {
         const std::size_t start = line.find_first_not_of(',', pos);
         // Only commas are left on the line, so there is no further field.
         if (start == std::string_view::npos) break;
         std::size_t end = line.find(',', start);
         if (end == std::string_view::npos) end = line.size();
-        fields.emplace_back(line.substr(start, end - start));
+        fields.columns[fields.count++] = line.substr(start, end - start);
         pos = end;
     }
     return fields;
-}
-
-// The pointer belongs to the string inside the vector and is valid only while that vector lives
-// unchanged. Null tells fill_entry that the column was absent.
-const char* field_or_null(const std::vector<std::string>& fields, std::size_t i) {
-    return i < fields.size() ? fields[i].c_str() : nullptr;
 }
 
 // Counts each comma, also within a run, whereas split_fields joins runs. "a,,,,b" therefore passes
@@ -76,27 +92,70 @@
     return n;
 }
 
-// Absent flags read "FALSE"; other absent fields stay empty.
-void fill_entry(SubSystemIDEntry* e, const char* ssdid, const char* ssvid, const char* chip, const char* description,
-                const char* supported, const char* flag1, const char* flag2) {
-    copy_field(e->SSDID, ssdid);
-    copy_field(e->SSVID, ssvid);
-    copy_field(e->ChipName, chip);
-    copy_field(e->Description, description);
-    copy_field(e->Supported, supported);
-    copy_field(e->Flag1, flag1 != nullptr ? flag1 : kAbsentFlag);
-    copy_field(e->Flag2, flag2 != nullptr ? flag2 : kAbsentFlag);
-}
-
-// Returns at most SSID_MAX_LINE characters with the newline kept. A longer line arrives in several
-// pieces over successive calls, and the caller treats each piece as a line of its own. False means
-// end of file or a read error.
-bool read_line(std::FILE* f, std::string& line) {
-    char buffer[SSID_MAX_LINE + 1];
-    if (std::fgets(buffer, sizeof buffer, f) == nullptr) return false;
-    line.assign(buffer);
+// Absent flags read "FALSE"; other absent columns stay empty. The link is not touched.
+void fill_entry(SubSystemIDEntry& e, const Columns& columns) {
+    const auto flag = [&columns](std::size_t i) {
+        return columns[i].data() != nullptr ? columns[i] : std::string_view(kAbsentFlag);
+    };
+    copy_field(e.SSDID, columns[0]);
+    copy_field(e.SSVID, columns[1]);
+    copy_field(e.ChipName, columns[2]);
+    copy_field(e.Description, columns[3]);
+    copy_field(e.Supported, columns[4]);
+    copy_field(e.Flag1, flag(5));
+    copy_field(e.Flag2, flag(6));
+}
+
+// False when the line has fewer than `required` fields; the row is then untouched. Nothing is
+// allocated, so false always speaks of the line and never of a lack of memory.
+bool parse_row(std::string_view line, std::size_t required, SubSystemIDEntry& row) {
+    const Fields fields = split_fields(line);
+    if (fields.count < required) return false;
+    fill_entry(row, fields.columns);
     return true;
 }
+
+// The row rule shared by PopulateSubSystemData and the enciphered file, with its log message.
+bool parse_enciphered_row(std::string_view line, SubSystemIDEntry& row) {
+    if (parse_row(line, kEncipheredColumns, row)) return true;
+    CoreLogMessage(MESSAGE_TYPE_DEBUG, "PopulateSubSystemData: Failed to build adapter subsystem entry!");
+    return false;
+}
+
+// Appends everything up to the end of the file to `text`. The loop ends at the first short read,
+// and ferror then tells an error, answered with false, from the end of the file.
+bool read_to_end(std::FILE* f, std::string& text) {
+    char piece[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, f);
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    return std::ferror(f) == 0;
+}
+
+// Hands out a text line by line, at most SSID_MAX_LINE characters at a time with the newline kept.
+// A longer line arrives in several pieces, and the caller treats each piece as a line of its own.
+// Whatever follows a zero byte within a piece is passed over. The text must outlive the lines.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // False means that the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        std::string_view piece = rest_.substr(0, SSID_MAX_LINE);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+        // A piece holds at least one character, so each call advances.
+        rest_.remove_prefix(piece.size());
+        line = piece.substr(0, piece.find('\0'));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Four upper-case hex digits with leading zeros: 0x2A becomes "0x002A", six characters plus the
 // terminator in a buffer of eight.
@@ -105,6 +164,40 @@
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
 }
+
+// Owns a list while it is being built: unless release() hands it over, the destructor frees it, on
+// an early return as well as on an exception. The list starts with a blank entry and rows are
+// appended behind it. An entry that cannot be allocated throws std::bad_alloc, so no row is ever
+// left out silently.
+class ListBuilder {
+public:
+    ListBuilder() : head_(new_entry()), tail_(head_) {}
+    ~ListBuilder() { DeleteSubSystemIDList(&head_); }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    // The tail is remembered, so the cost does not grow with the list.
+    void append(const SubSystemIDEntry& row) {
+        SubSystemIDEntry* entry = new_entry();
+        *entry = row;
+        entry->next = nullptr;
+        tail_->next = entry;
+        tail_ = entry;
+    }
+
+    // The list belongs to the caller afterwards, and the builder must not be used again.
+    SubSystemIDEntry* release() { return std::exchange(head_, nullptr); }
+
+private:
+    static SubSystemIDEntry* new_entry() {
+        SubSystemIDEntry* entry = CreateNewSubSystemID();
+        if (entry == nullptr) throw std::bad_alloc();
+        return entry;
+    }
+
+    SubSystemIDEntry* head_;
+    SubSystemIDEntry* tail_;
+};
 
 }  // namespace
 
@@ -124,7 +217,10 @@
     if (head == nullptr) return nullptr;
     SubSystemIDEntry* entry = CreateNewSubSystemID();
     if (entry == nullptr) return nullptr;
-    fill_entry(entry, ssdid, ssvid, chip, description, supported, flag1, flag2);
+    const Columns columns = {text_or_absent(ssdid),       text_or_absent(ssvid),     text_or_absent(chip),
+                             text_or_absent(description), text_or_absent(supported), text_or_absent(flag1),
+                             text_or_absent(flag2)};
+    fill_entry(*entry, columns);
     if (*head == nullptr) {
         *head = entry;
         return entry;
@@ -190,40 +286,35 @@
                            "BuildSubSystemListFromFile: Cannot open the adapter properties file %s !", path);
             return nullptr;
         }
-        // One full pass finds read errors before any entry is allocated. The loop ends at the
-        // first short read, and ferror then tells an error from the end of the file. A directory,
-        // for example, can be opened for reading on Linux but fails here.
-        char piece[256];
-        while (std::fread(piece, 1, sizeof piece, file.get()) == sizeof piece) {}
-        if (std::ferror(file.get()) != 0) {
+        // The file is read whole, and only once, before any entry is allocated, so a read error
+        // cannot leave a shortened list behind. A directory, for example, can be opened for
+        // reading on Linux but fails here.
+        std::string text;
+        if (!read_to_end(file.get(), text)) {
             CoreLogMessage(MESSAGE_TYPE_ERROR, "BuildSubSystemListFromFile: Failed to read the %s file!", path);
             return nullptr;
         }
-        // Goes back to the start and clears the end-of-file state left by the pass above.
-        std::rewind(file.get());
-        // The list starts with a blank entry and rows are appended behind it. A file without
-        // usable rows thus gives a list of one blank entry, while null means failure.
-        SubSystemIDEntry* head = CreateNewSubSystemID();
-        if (head == nullptr) return nullptr;
-        std::string line;
-        for (int number = 1; read_line(file.get(), line); ++number) {
+        file.reset();
+        // A file without usable rows gives a list of one blank entry, while null means failure.
+        ListBuilder list;
+        LineCursor lines(text);
+        std::string_view line;
+        for (int number = 1; lines.next(line); ++number) {
             // Lines with too few commas, such as headings or blank lines, are passed over without
             // a log message.
             if (count_commas(line) < kMinCommas) continue;
-            const std::vector<std::string> fields = split_fields(line);
-            // Reached when runs of commas made the count above larger than the number of fields.
-            if (fields.size() < 5) {
+            SubSystemIDEntry row{};
+            // Fails when runs of commas made the count above larger than the number of fields.
+            if (!parse_row(line, kPlainColumns, row)) {
                 CoreLogMessage(
                     MESSAGE_TYPE_DEBUG,
                     "BuildSubSystemListFromFile: Failed to build adapter subsystem list from file %s line %d!", path,
                     number);
                 continue;
             }
-            AddSubSystemToSubSystemList(&head, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                                        fields[3].c_str(), fields[4].c_str(), field_or_null(fields, 5),
-                                        field_or_null(fields, 6));
-        }
-        return head;
+            list.append(row);
+        }
+        return list.release();
     });
 }
 
@@ -233,14 +324,11 @@
 int PopulateSubSystemData(SubSystemIDEntry* entry, const char* line, int /*size*/) {
     if (entry == nullptr || line == nullptr) return 0;
     return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        const std::vector<std::string> fields = split_fields(line);
-        if (fields.size() < 6) {
-            CoreLogMessage(MESSAGE_TYPE_DEBUG, "PopulateSubSystemData: Failed to build adapter subsystem entry!");
-            return 0;
-        }
-        fill_entry(entry, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(), fields[4].c_str(),
-                   fields[5].c_str(), field_or_null(fields, 6));
-        entry->next = nullptr;
+        // Filled apart and then assigned, so the line may even lie inside the entry. The link of
+        // the row is null, which clears the entry's own.
+        SubSystemIDEntry row{};
+        if (!parse_enciphered_row(line, row)) return 0;
+        *entry = row;
         return 1;
     });
 }
@@ -293,38 +381,24 @@
         // temporary file; bytes after a zero byte are padding.
         const std::string_view text(reinterpret_cast<const char*>(plain.data()),
                                     strnlen(reinterpret_cast<const char*>(plain.data()), n));
-        SubSystemIDEntry* head = CreateNewSubSystemID();
-        if (head == nullptr) return nullptr;
+        ListBuilder list;
         bool accepted_any = false;
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t end = text.find('\n', pos);
-            end = end == std::string_view::npos ? text.size() : end + 1;
-            // An overlong line is cut at SSID_MAX_LINE and its rest is taken as the next line. The
-            // end is past pos in either case, so the loop advances.
-            end = std::min(end, pos + SSID_MAX_LINE);
-            const std::string line(text.substr(pos, end - pos));
-            pos = end;
-            SubSystemIDEntry scratch{};
-            if (PopulateSubSystemData(&scratch, line.c_str(), static_cast<int>(line.size())) == 0) {
+        LineCursor lines(text);
+        std::string_view line;
+        while (lines.next(line)) {
+            SubSystemIDEntry row{};
+            if (!parse_enciphered_row(line, row)) {
                 CoreLogMessage(MESSAGE_TYPE_DEBUG,
                                "BuildSubSystemListFromEncryptedFile: Error encountered when reading buffer!");
-                // Until one line has been accepted, a bad line rejects the whole text and frees
-                // the list, as when the text did not decipher into rows. Later bad lines are only
-                // skipped.
-                if (!accepted_any) {
-                    DeleteSubSystemIDList(&head);
-                    return nullptr;
-                }
+                // Until one line has been accepted, a bad line rejects the whole text, as when the
+                // text did not decipher into rows. Later bad lines are only skipped.
+                if (!accepted_any) return nullptr;
                 continue;
             }
             accepted_any = true;
-            // The scratch entry already holds "FALSE" for an absent second flag, and its texts are
-            // copied again into the new entry.
-            AddSubSystemToSubSystemList(&head, scratch.SSDID, scratch.SSVID, scratch.ChipName, scratch.Description,
-                                        scratch.Supported, scratch.Flag1, scratch.Flag2);
-        }
-        return head;
+            list.append(row);
+        }
+        return list.release();
     });
 }
 
